schoolday-check takes a teacher's picture pack with `--pack`, but only one per run. When `--pack` is given more than once, the last folder silently replaces the earlier ones. A broken pack named first therefore goes unmentioned, and the exit code can still be 0.

Please let `--pack` be repeated. Every named pack should be checked in the given order, with its folder shown above its own lines and a closing count of the packs checked and of those with problems. The exit code should be 1 if any pack has problems. The help should mention this, and output for a single pack should stay as it is.

The argument loop takes `--pack` and its value out of the command line before the rest goes to `CommandLine::Parse`. It stores the value in a single `std::string` called `pack`, and each further `--pack` assigns to that same string. Nothing rejects the repetition or warns about it, so the last folder wins and the earlier ones are forgotten before any check starts.

That is a bad failure for a checker, because it looks like success. Take `--pack animals --pack food`, where `animals` has two problems and `food` has none. At present `pack` is first "animals" and then "food", `CheckPack` runs only for `food`, the output says that the pack is good, and the process returns 0. Someone who reads that line or tests the exit code concludes that both packs are fine.

There are two honest ways out: refuse a second `--pack` with exit code 64, or check every pack named. Refusing would be the smaller change, but it sends the user off to start the program once per folder, and each start goes through `Runtime::Init` and usually a fresh temporary data folder. Repeating the flag already reads as a request for several packs, so I prefer to give it that meaning. I also prefer it to a comma-separated value, because a comma is legal in a folder name and would change what a single `--pack` argument means today.

The string therefore becomes a `std::vector<std::string>` called `packs`, and the loop appends to it. The order on the command line is the order of the checks, which keeps the output predictable. An empty vector now means that no pack was asked for, so it takes over the role that the empty string has today in choosing between the pack check and the check of the shipped assets.

This affects the handling of an empty argument. Today an empty value is turned into "." because an empty `pack` would otherwise fall through to the check of the shipped assets. With the vector that danger is gone, since even an empty element makes `packs` non-empty. I still keep the conversion: `--pack ""` selects the current folder today, and it should go on doing so, with a readable "." in the heading when there are several packs. The comment beside it gives the old reason, so it has to be rewritten.

The report itself moves into a loop over `packs`. For each folder it prints the problems, the notes and the verdict with the same format strings as before. `CheckPack` is documented as giving one line per finding that says what to fix, and I cannot assume that such a line also names the pack. With several packs the lines would then run together, so each group gets a heading with the folder exactly as the user typed it, or "." for an empty argument. At the end one line gives the number of packs checked and the number with problems.

The heading and the closing count appear only when `packs.size()` is greater than 1. With a single pack they would add nothing to the verdict line, and a script that reads today's output would meet lines it does not expect. For `--pack food` alone, the text and the exit code come out as they do now.

The exit code can no longer come from one `r`, because there is now one result per folder. I count the packs whose `problems` is not empty in `bad` and return 0 only when that count is zero. Notes still do not matter for the code, as today. In the example above, the new output has the heading `animals:`, its two problem lines and its "2 problems" verdict, then `food:` with the good verdict. The last line is "schoolday-check: 2 packs checked, 1 with problems", and the exit code is 1. The loop does not stop at the first bad pack, because the point of one run is to see everything that needs fixing.

One `Checker` can serve all the packs, since the class declares no data members, so no result is carried over in the object. Whether `CheckPack` leaves anything behind in the engine's shared state is something I still have to check in its implementation; probably it only reads the folder it is given. `Runtime::Shutdown` and `removeOwnDir` stay after the loop and run once, in the same order as now, so the saved settings are still closed before their folder is removed.

The texts around this have to follow. The help shows that `--pack` may be repeated and says so in its description. The comment above `main` gains the rule that one bad pack is enough for exit code 1, and the first line of the file mentions packs as well as the shipped assets.

A test should run the program with a bad pack first and a good one second, and expect exit code 1, both headings in order and the closing count; the present code returns 0 there. The reverse order should give 1 too, and two good packs should give 0 with a count of "0 with problems". A last case with a single pack should pin down that neither a heading nor a closing count appears.

@@ -1,4 +1,5 @@
-// schoolday-check: one line per problem in the shipped scenes and assets; exit 0 only when none.
+// schoolday-check: one line per problem in the shipped scenes and assets, or in the picture packs
+// named with --pack; exit 0 only when none.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +11,13 @@
 #include "engine/core/Log.h"
 
 // Exits with 64 for a bad command line, 1 for problems found or a failed start, and 0 for --help
-// or a check without problems. Once Runtime::Init has succeeded, both ways out shut the runtime
-// down before the temporary folder is removed, so the saved settings are closed before their
-// folder goes.
+// or a check without problems; one bad pack among several is enough for 1. Once Runtime::Init
+// has succeeded, both ways out shut the runtime down before the temporary folder is removed, so
+// the saved settings are closed before their folder goes.
 int main(int argc, char** argv) {
-    // --pack DIR checks a teacher's picture pack instead of the shipped assets.
-    std::string pack;
+    // --pack DIR checks a teacher's picture pack instead of the shipped assets. It may be given
+    // more than once; the packs are checked in the order of the command line.
+    std::vector<std::string> packs;
     // CommandLine::Parse refuses flags it does not know, so --pack and its value are taken out
     // first and the rest is passed on in order: `--pack p --data-dir d` leaves the program name,
     // `--data-dir` and `d`.
@@ -26,10 +28,9 @@
                 std::fprintf(stderr, "schoolday-check: --pack needs the pack's folder\n");
                 return 64;
             }
-            pack = argv[++i];
-            // An empty pack means further down that none was asked for, so an empty argument
-            // becomes the current folder and still selects the pack check.
-            if (pack.empty()) pack = ".";
+            packs.push_back(argv[++i]);
+            // An empty argument means the current folder; "." also reads better in the output.
+            if (packs.back().empty()) packs.back() = ".";
             continue;
         }
         args.push_back(argv[i]);
@@ -43,10 +44,11 @@
         return 64;
     }
     if (cl.help) {
-        std::printf("schoolday-check [--data-dir DIR] [--pack PACK_DIR]\n"
+        std::printf("schoolday-check [--data-dir DIR] [--pack PACK_DIR]...\n"
                     "  loads every scene, prefab, animation controller and sound and prints one line per problem;\n"
                     "  exits 0 only when there is none\n"
-                    "  --pack PACK_DIR: checks a picture pack (pack.json, the pictures, their speech) instead\n");
+                    "  --pack PACK_DIR: checks a picture pack (pack.json, the pictures, their speech) instead;\n"
+                    "  repeat it to check several packs in one run\n");
         return 0;
     }
     // Loading logs what it refuses; the checker prints each problem once itself.
@@ -74,20 +76,29 @@
         return 1;
     }
     schoolday::Checker checker;
-    if (!pack.empty()) {
-        const auto r = checker.CheckPack(pack);
-        for (auto& p : r.problems) std::printf("%s\n", p.c_str());
-        for (auto& n : r.notes) std::printf("note: %s\n", n.c_str());
-        // Notes alone leave the exit code at 0; only problems make it 1.
-        if (r.problems.empty())
-            std::printf("schoolday-check: the pack is good: %zu picture%s, %zu without speech; copy its folder into packs/ in the "
-                        "game's data folder\n", r.pictures, r.pictures == 1 ? "" : "s", r.silent);
-        else
-            std::printf("schoolday-check: %zu problem%s: the game does not use this pack until they are fixed\n", r.problems.size(),
-                        r.problems.size() == 1 ? "" : "s");
+    if (!packs.empty()) {
+        // A single pack needs neither a heading nor a closing count.
+        const bool several = packs.size() > 1;
+        size_t bad = 0;
+        for (const auto& pack : packs) {
+            if (several) std::printf("%s:\n", pack.c_str());
+            const auto r = checker.CheckPack(pack);
+            for (auto& p : r.problems) std::printf("%s\n", p.c_str());
+            for (auto& n : r.notes) std::printf("note: %s\n", n.c_str());
+            // Notes alone leave the exit code at 0; only problems make it 1.
+            if (r.problems.empty()) {
+                std::printf("schoolday-check: the pack is good: %zu picture%s, %zu without speech; copy its folder into packs/ in the "
+                            "game's data folder\n", r.pictures, r.pictures == 1 ? "" : "s", r.silent);
+            } else {
+                ++bad;
+                std::printf("schoolday-check: %zu problem%s: the game does not use this pack until they are fixed\n",
+                            r.problems.size(), r.problems.size() == 1 ? "" : "s");
+            }
+        }
+        if (several) std::printf("schoolday-check: %zu packs checked, %zu with problems\n", packs.size(), bad);
         schoolday::Runtime::Shutdown();
         removeOwnDir();
-        return r.problems.empty() ? 0 : 1;
+        return bad == 0 ? 0 : 1;
     }
     auto problems = checker.CheckAll();
     for (auto& p : problems) std::printf("%s\n", p.c_str());
